Make BenchGame's OpenGameplayAt dependable for benchmarks that use several levels. Today a second call on the same game, like a second Launch, loads another scene beside the one already running. A level number that does not exist is stored anyway, so level 0 can end up measuring level 1. When the menu or gameplay screen does not come up, the error does not say what was wrong.

Wanted: a running game can be relaunched or taken to another level without leftovers from the old scene or the previous level's revealed letters. Nonexistent levels are refused before anything is stored. Error messages keep their present beginning and add the cause.

OpenGameplayAt is the benchmarks' way to a playable level: it stores the level number and the American spelling, launches, steps a frame, taps Play and steps three more frames. That works for one call on a fresh game with a valid level, which is what the callers do now with level 1. I want it to hold for a second call and for a bad number too, and to explain itself when it fails.

The first problem is in Launch. Its single statement hands a newly built scene to LoadScene and overwrites world_ with the result. LoadScene is documented as attaching a built scene under the engine's scene root, and nothing here takes the earlier scene away. After two launches the engine therefore holds two scenes, while world_ knows the newer one. The old behaviours keep running every frame, so a benchmark would pay for both, and input could reach either.

The second problem is the level number. The value goes straight into the currentLevel setting. Globals documents that CurrentLevel reads an out-of-range value as the nearest one in the range from 1 to NumTotalLevels + 1, and NumTotalLevels is 140. The present check after the tap asks whether the gameplay screen is active and has some answer, so it cannot notice that the level in play is a different one.

With level 0, the present lines store 0, the game most likely reads it as 1 and lays out level 1, and the function returns true. The benchmark then reports figures for a level nobody asked for. With the range test in front, the same call returns false with "there is no level 0; levels run from 1 to 140", and nothing has been stored or launched. Level 141 is the value that stands for a finished game, so it is refused by the same test instead of failing later as a screen that did not come up. Levels 1 and 140 still pass.

For the second launch I considered rebuilding the engine and the runner over the kept platform, which would be closest to a new process. But BenchGame gives out a reference to its engine, and that reference would dangle after a relaunch. Destroying the old scene is the smaller step and fits the node contract: Destroy deactivates the scene and runs its OnDestroy hooks at once, detaches it, and leaves the memory to be freed at the end of a frame. The engine object stays the same.

Order matters in that branch. The old scene has to go before the new one is built, because GamePlayHandler::Instance is a single static pointer. If the new controller registered first, the old one's OnDestroy might clear the pointer afterwards. ResetLaunchState comes after the destruction, so that anything the old hooks write to the transient fields is put back as well. I also set world_ to null before building, so that an exception from BuildScene leaves path lookups finding nothing instead of following a stale pointer.

The branch is taken when world_ is already set. A first launch therefore runs exactly the statement it runs today, and a transient field that a caller sets between construction and the first launch survives. On a relaunch those fields go back to their launch values, which is what a launch means for this game. One consequence for measurements is that a timed Launch on a reused game includes the teardown, so a cold-launch benchmark should keep using a fresh BenchGame.

Stored progress needs some care too. The settings outlive the scene, as they should, but revealedPos holds positions without naming the level they belong to. Suppose a benchmark opens level 1, reveals a letter and then opens level 7. The present lines would write 7 into currentLevel and leave the positions in place, so level 7 would probably start with a slot already filled. With the new lines, the stored level 1 differs from 7, the key is deleted, and the same Save writes both changes.

I limit that deletion to a running game whose stored level differs from the requested one. On a fresh game a caller may have prepared revealedPos on purpose to measure the restoring, and that must keep working. Reopening the same level keeps its revealed letters, just as a player returning to it would find them. The clue and the bonus are stored together with a level number, so they need no such treatment. I assume the game clears the positions itself when it advances currentLevel; that still has to be checked in the gameplay code.

The third problem is the error text. "The menu's Play button is not reachable" covers a button that is missing, one that is switched off, and a menu that is not shown. The gameplay message covers an inactive screen, a missing controller and a missing answer. I keep both sentences as the beginning of the message and append the cause. For a path, the useful cause is its first broken part, so a switched-off menu gives "the menu's Play button is not reachable: SceneMenu is switched off".

When the gameplay screen is not active, the likely question is what is there instead, so the message lists the active nodes at the top of the scene. It also names the engine's TopOverlay if there is one. The runner's Tap is documented to return false when the node is not active, so a popup covering Play would let Tap succeed while the press goes nowhere, and the overlay's name points straight at that. These reasons are put together after a check has failed, so a successful opening does no extra work for them.

I leave the success condition and the three frames alone. The existing comment explains the wait for the layout, and changing the count would shift the state from which every benchmark starts. No public signature changes either, since the helpers are local free functions.

A test should open level 1 and then level 7 on one game, and check that the engine's scene root has one child and that Answer matches level 7. It should set revealedPos before the second call and find it gone, then repeat that with the same level and find it kept. Levels 0 and 141 should return false with currentLevel unchanged, and 140 should open. For the messages, switching SceneMenu off cannot be arranged through OpenGameplayAt, because it launches for itself, so that text is best checked by reading it.

@@ -2,13 +2,17 @@
  * Builds the game on a headless platform over a throwaway folder and drives it frame by frame. The
  * constructor stacks platform, engine and runner, each built on the ones before it. Launch then
  * loads the scene, and path lookups find nothing until it has. OpenGameplayAt goes from stored
- * settings through the menu to a laid-out level, ready for typed letters and taps.
+ * settings through the menu to a laid-out level, ready for typed letters and taps. Both may be
+ * called again on a running game: the old scene is destroyed first, the stored settings stay, and
+ * the engine and its clocks go on.
  */
 #include "BenchGame.h"
 
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gameplay/GamePlayHandler.h"
@@ -22,6 +26,57 @@
 namespace velkaro::bench {
 
 namespace fs = std::filesystem;
+
+// ---- why a screen did not come up ------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view PlayButton = "SceneMenu/BtnPlay";
+constexpr std::string_view GameplayScreen = "SceneGamePlay";
+
+// The first part of `path` that keeps its node from being active: with the menu switched off,
+// "SceneMenu/BtnPlay" gives "SceneMenu is switched off". "" when the whole path is active.
+std::string WhyInactive(const engine::Node& world, std::string_view path)
+{
+    if (!world.ActiveInHierarchy()) return "the scene itself is not active";
+    for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const std::string_view part = path.substr(0, slash);
+        const engine::Node* node = world.Find(part);
+        if (!node) return std::string(part) + " is missing";
+        if (!node->ActiveSelf()) return std::string(part) + " is switched off";
+        if (slash == std::string_view::npos) return {};
+    }
+}
+
+// The names of the active nodes directly below the scene, "none" without any.
+std::string ActiveAtTop(const engine::Node& world)
+{
+    std::string names;
+    for (const auto& child : world.Children()) {
+        if (!child->ActiveInHierarchy()) continue;
+        if (!names.empty()) names += ", ";
+        names += child->Name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// What the gameplay screen lacks. `blocker` is the topmost tap blocker or null: the Play tap
+// succeeds even when a popup over the button swallows the press.
+std::string WhyNotLaidOut(const engine::Node& world, const engine::Node* blocker)
+{
+    std::string reason = WhyInactive(world, GameplayScreen);
+    if (!reason.empty()) {
+        reason += "; active at the top of the scene: " + ActiveAtTop(world);
+        if (blocker) reason += "; taps are blocked by " + blocker->Name;
+        return reason;
+    }
+    if (!GamePlayHandler::Instance) return "there is no gameplay controller";
+    if (!GamePlayHandler::Instance->CurrentLevelRecord()) return "the controller has not taken a level";
+    return "the level has no answer word";
+}
+
+}  // namespace
 
 // ---- temporary folder ------------------------------------------------------------------------
 
@@ -75,20 +130,31 @@
 
 bool BenchGame::OpenGameplayAt(int level, std::string& error)
 {
+    // The game reads a stored level out of range as the nearest one it knows, so a wrong number
+    // would quietly open another level.
+    if (level < 1 || level > Globals::NumTotalLevels) {
+        error = "there is no level " + std::to_string(level) + "; levels run from 1 to " +
+                std::to_string(Globals::NumTotalLevels);
+        return false;
+    }
+    // The revealed positions are stored without their level: left over from the level that was in
+    // play, they would fill slots of this one. A fresh game keeps what its caller stored.
+    if (world_ && Settings().GetInt("currentLevel", 1) != level) Settings().DeleteKey("revealedPos");
     Settings().SetInt("currentLevel", level);
     Settings().SetInt("selectedLanguage", Globals::LangAmerican);
     Settings().Save();
     Launch();
     runner_->Step();
-    if (!Tap("SceneMenu/BtnPlay")) {
-        error = "the menu's Play button is not reachable";
+    if (!Tap(PlayButton)) {
+        error = "the menu's Play button is not reachable: " + WhyInactive(*world_, PlayButton);
         return false;
     }
     // The gameplay controller waits a frame after its start before it lays the level out, so one
     // step may be too few.
     runner_->StepFrames(3);
-    if (!Active("SceneGamePlay") || !GamePlayHandler::Instance || Answer().empty()) {
-        error = "the gameplay screen did not lay out level " + std::to_string(level);
+    if (!Active(GameplayScreen) || !GamePlayHandler::Instance || Answer().empty()) {
+        error = "the gameplay screen did not lay out level " + std::to_string(level) + ": " +
+                WhyNotLaidOut(*world_, engine_->TopOverlay());
         return false;
     }
     return true;
@@ -104,6 +170,13 @@
 
 void BenchGame::Launch()
 {
+    if (world_) {
+        // The old scene goes before the new one is built, so that its closing hooks cannot undo
+        // what the new behaviours set up. Its memory is freed at the end of the next frame.
+        world_->Destroy();
+        world_ = nullptr;
+        ResetLaunchState();
+    }
     world_ = &engine_->LoadScene(scene::BuildScene());
 }
 
